A test that scripts a file dialog answer with a filter number higher than the dialog's filter count gets no warning today: the answerer carries on with a filter nobody asked for. Such a script should fail the test and cancel the dialog, so that saving tests cannot pass under the wrong filter.

When a scripted answer carries a FilterIndex above 0, Answer passes nameFilters().value(FilterIndex - 1) to selectNameFilter. For an index past the end of the list, value() returns an empty string, as the comment there admits. Qt then has no filter with that text to select, so the dialog most likely stays on the filter it proposed. Answer goes on to set the folder as if the request had been honoured. The saving tests use AnswerDialogWithFilter to choose the filter a picture is saved under, so a mistyped index, or a filter that the program stops offering, could go unnoticed there.

Take a dialog with three name filters. Index 2 selects nameFilters()[1] today, and it still does afterwards. Index 4 asks for value(3), which is an empty string, and the dialog carries on regardless. With the new check, 4 is greater than the size of 3, so the test fails with a message giving both numbers, and the dialog is rejected before its folder is set. Index 0 still keeps the proposed filter, and a negative index is still treated like 0, because the present condition only acts on values above 0.

I put the range check in a small helper beside the other file-local ones, so Answer only has to decide what happens to the dialog. The check belongs at the moment of answering, because the number of filters is known only once the dialog is open, not when the script is written. Using ADD_FAILURE alone and letting the dialog continue would report the mistake, but the program could then still write a file under another filter and bury the cause under later failures. Leaving the dialog open is worse, since its modal loop would keep running. Rejecting it is what an empty path already does, so the program sees an ordinary cancel. The failure is non-fatal, which suits a timer callback: a fatal assertion would only return from the function it stands in.

The comment about the empty string becomes false, so it has to change too. The scripts that exist presumably all name filters their dialogs offer, and those get the same selection as before. A test of the answerer itself should pin down that the last valid index selects the last filter, and that one past it produces the failure and a cancelled dialog.

@@ -47,6 +47,21 @@
         button = ButtonWithRole(box, QMessageBox::RejectRole);
         return button ? button : ButtonWithRole(box, QMessageBox::NoRole);
     }
+}
+
+// Selects the name filter a script asks for, counted from 1: index 2 selects nameFilters()[1], and
+// 0 keeps the dialog's proposed filter. An index past the end fails the test and returns false.
+bool SelectFilter(QFileDialog& dialog, int filterIndex)
+{
+    if (filterIndex <= 0)
+        return true;
+    const QStringList filters = dialog.nameFilters();
+    if (filterIndex > filters.size()) {
+        ADD_FAILURE() << "scripted filter " << filterIndex << " of " << filters.size();
+        return false;
+    }
+    dialog.selectNameFilter(filters.at(filterIndex - 1));
+    return true;
 }
 
 } // namespace
@@ -141,11 +156,11 @@
         }
         // As the user does it: go to the folder, type the name.
         const QFileInfo chosen(path);
-        // FilterIndex counts from 1 and 0 keeps the dialog's proposed filter: index 2 selects
-        // nameFilters()[1], and an index past the end selects the empty string that value()
-        // returns.
-        if (answer.FilterIndex > 0)
-            dialog->selectNameFilter(dialog->nameFilters().value(answer.FilterIndex - 1));
+        // Cancelled when it lacks the scripted filter, so no file is chosen under another one.
+        if (!SelectFilter(*dialog, answer.FilterIndex)) {
+            dialog->reject();
+            return;
+        }
         dialog->setDirectory(chosen.absolutePath());
         // Looked up by object name; if the dialog has no such line edit, the folder is set but no
         // name is typed.
